The plumbing goal of the WAV render benchmark, under 8 ns per frame, can only be checked by subtracting the Engine row from the File row by hand. Those rows run at different moments, so a drift in machine speed can be as large as the figure wanted. I want the benchmark to report the plumbing cost itself, for 0 and 16 voices, from file and engine renders taken close together, with neither always going first. A file render that is still unfinished after its minute should also fail its row instead of counting as a result. Existing row names and counters stay.

The header comment states two goals, and only one of them can be read from the output. File/16 reports x_real_time, so 220 times real time is a direct comparison. The plumbing goal has no counter. The comment defines it as File minus Engine per frame, so whoever runs the benchmark has to take two ns_per_frame medians and subtract them.

That subtraction is fragile because it takes a small number from two large ones. At 220 times real time, 10 seconds of audio take about 45.5 ms, which over 441,000 frames is about 103 ns per frame. The goal of 8 ns is under 8 percent of that. If the machine runs 4 percent slower while the File row is measured than while the Engine row is, the difference moves by about 4 ns, which is half the goal.

Random interleaving of repetitions, which the comment already asks for, spreads such drift over the rows but does not pair the measurements. The median of File and the median of Engine can still come from different moments. What I want is a difference formed inside one row, from renders that run right after each other.

So I add a third row, WavRender/Plumbing, whose iteration does both renders. It accumulates the seconds of each kind separately and reports file_ns_per_frame, engine_ns_per_frame and plumbing_ns_per_frame. With repetitions, the library then gives the median of the paired difference, which is the number the goal is about. I reword the goals paragraph so that it points at that counter.

Within an iteration something has to go first, and a fixed order could favour one side, for instance through caches or clock frequency. I therefore swap the order on each iteration with a single bool. An odd iteration count leaves one extra iteration with the file first, which is a small remainder compared with always using the same order.

The alternative is to compute the difference after the run, in a script or in a custom reporter that looks up the two existing rows. That would remove the arithmetic but keep the real weakness, because the inputs would still be measured apart. It would also move the definition of the figure away from the benchmark that explains it.

The two renders cannot share a rig or have two rigs alive together. At most one CAsioHost may exist at a time, and a CWavRender job is rendered only once. Each render needs its own WavRig, destroyed before the next one is built. That is what the body of the TimeRenders loop already does once per iteration, so I move the construction, the Fault check and the timing into TimeOneRender, which returns the seconds and the failure text. Its rig is a local variable, so it is gone when the function returns.

TimeRenders then becomes a loop over that helper, and File and Engine keep their measured region: the clock starts after Fault and stops when the render returns. The one difference is that a failed render no longer sets an iteration time before SkipWithError. The row is skipped in either case, so I expect no visible effect from that.

The render bodies also have to be usable from two rows. The file render becomes RenderFile. The engine render needs buffers and a running position that outlive one call, so EngineRender returns a mutable lambda that owns them. As now, there are four separate zeroed buffers of kBlock floats, allocated outside the timed region, and the position carries on from one render to the next. Restarting it at 0 would be simpler, but it would alter the existing Engine row for no reason that this work needs.

Moving the file render brings up a case that matters more once a difference is taken. The lambda returns GetError() when WaitUntilWritten answers false, but GetError is empty while the render has not failed. If the minute runs out, the answer is an empty string, which TimeRenders treats as success. The row then reports about 60 seconds for 10 seconds of audio, an x_real_time near 0.17, with no error. In a plumbing figure the same event would look like an enormous output cost.

With the new lines, RenderFile returns "the file was not written within a minute" when the wait fails and there is no error text, so the row is skipped with that reason. A render that does fail still reports its own error, and a completed one still answers an empty string. The wait itself stays at one minute.

The iteration time of the new row needs a decision, because it uses manual time. The plumbing difference is the tempting value, but noise can make it negative, and a tiny value would make the library run far more iterations than needed. I report the time of both renders together, which is always positive and matches the work done. The header says so, because the Time column would otherwise be misread. A negative plumbing_ns_per_frame remains possible as a counter, and I leave it unclamped, since clamping would hide how noisy a run is.

As a worked example, take file renders of 45.5 ms and engine renders of 42.5 ms. Today these appear as about 103.2 and 96.4 ns_per_frame in two rows, and the reader subtracts. In the new row the same times give those two values as counters and about 6.8 as plumbing_ns_per_frame, which is within the goal. The iteration time is 88 ms.

There is no unit test for a benchmark, so the checks are on its output. In each new row plumbing_ns_per_frame should equal file_ns_per_frame minus engine_ns_per_frame within a single repetition, though not necessarily among the medians, which are taken per counter. File and Engine should show the same names and counters as before. It still has to be checked that scripts/bench.sh copes with an extra row. A full run also takes longer, since the new rows build two engines per iteration.

@@ -1,8 +1,9 @@
 // The reference voice (ReferenceVoiceGraph.h) rendered as
 // `patchforge --render-to` renders it: the ASIO host with the "WAV File"
 // driver, 256-frame blocks at 44.1 kHz, a 16-bit file, every note held. One
-// iteration is 10 seconds of audio on an engine built for it. Counters:
-// x_real_time (seconds of audio per second) and ns_per_frame.
+// iteration of File or Engine is 10 seconds of audio on an engine built for
+// it, with the counters x_real_time (seconds of audio per second) and
+// ns_per_frame.
 //
 // WavRender/File/V: the whole render, from the gate opening to the file
 //   under its name: the driver's thread, the host's conversions, the engine
@@ -11,13 +12,17 @@
 //   flush.
 // WavRender/Engine/V: the same engine (built the same way, on the same
 //   host) called directly through the engine callback on memory buffers of
-//   256 frames: the signal processing, the baseline. File - Engine per frame
-//   is the output plumbing.
+//   256 frames: the signal processing, the baseline.
+// WavRender/Plumbing/V: both renders in every iteration, one after the other
+//   on an engine each, the order changing with every iteration, so that a
+//   drift of the machine's speed falls on both. Counters: file_ns_per_frame,
+//   engine_ns_per_frame and their difference plumbing_ns_per_frame, the
+//   output plumbing. The row's time is that of the two renders together.
 // V = 16 voices, and 0: the section without voices, where the plumbing is
 //   most of what is measured.
 //
-// The goals: File/16 at 220 times real time or more, and the plumbing under
-// 8 ns per frame, read from the medians of one run with
+// The goals: File/16 at 220 times real time or more, and a
+// plumbing_ns_per_frame under 8, read from the medians of one run with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // (scripts/bench.sh), best on one core (taskset).
 #include <benchmark/benchmark.h>
@@ -109,61 +114,118 @@
     ReferenceVoiceGraph m_graph;
 };
 
-// Runs `render` (which answers why it failed, or nothing) on a new rig per
-// iteration, timing it alone; a failure skips the row with its reason.
+// What one render took, and why it failed (empty when it did not).
+struct TimedRender {
+    double seconds = 0;
+    std::string failure;
+};
+
+// Runs `render` (which answers why it failed, or nothing) on a new rig,
+// timing it alone. The rig is gone on return: one host exists at a time.
+template <class Render> TimedRender TimeOneRender(int voices, Render&& render)
+{
+    TimedRender timed;
+    WavRig rig(voices);
+    timed.failure = rig.Fault();
+    if (!timed.failure.empty())
+        return timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.failure = render(rig);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    timed.seconds = elapsed.count();
+    return timed;
+}
+
+// Times `render` once per iteration; a failure skips the row with its reason.
 template <class Render> void TimeRenders(benchmark::State& state, Render&& render)
 {
     BenchWorld();
     double seconds = 0;
     for (auto _ : state) {
-        WavRig rig(int(state.range(0)));
-        if (const std::string fault = rig.Fault(); !fault.empty()) {
-            state.SkipWithError(fault.c_str());
+        const TimedRender timed = TimeOneRender(int(state.range(0)), render);
+        if (!timed.failure.empty()) {
+            state.SkipWithError(timed.failure.c_str());
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const std::string failure = render(rig);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        seconds += elapsed.count();
-        if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            return;
-        }
+        state.SetIterationTime(timed.seconds);
+        seconds += timed.seconds;
     }
     const double frames = double(kFrames) * double(state.iterations());
     state.counters["x_real_time"] = frames / kRate / seconds;
     state.counters["ns_per_frame"] = seconds * 1e9 / frames;
 }
 
-void File(benchmark::State& state)
-{
-    TimeRenders(state, [](WavRig& rig) {
-        rig.Render().OpenGate();
-        return rig.Render().WaitUntilWritten(std::chrono::minutes(1)) ? std::string() : rig.Render().GetError();
-    });
-}
-
-void Engine(benchmark::State& state)
-{
-    std::vector<float> buffers[4];
-    float* channels[4];
-    for (int c = 0; c < 4; ++c) {
-        buffers[c].assign(kBlock, 0.0f);
-        channels[c] = buffers[c].data();
-    }
-    int position = 0;
-    TimeRenders(state, [&](WavRig&) {
+// The render through the driver into the file; a render that has not ended
+// after a minute has no error of its own yet, but fails here.
+std::string RenderFile(WavRig& rig)
+{
+    rig.Render().OpenGate();
+    if (rig.Render().WaitUntilWritten(std::chrono::minutes(1)))
+        return std::string();
+    const std::string error = rig.Render().GetError();
+    if (error.empty())
+        return "the file was not written within a minute";
+    return error;
+}
+
+// The render through the engine callback alone, on buffers it keeps from one
+// rig to the next.
+auto EngineRender()
+{
+    return [buffers = std::vector<std::vector<float>>(4, std::vector<float>(kBlock)), position = 0](WavRig&) mutable {
+        float* channels[4];
+        for (int c = 0; c < 4; ++c)
+            channels[c] = buffers[c].data();
         for (int64_t done = 0; done < kFrames; done += kBlock, position += kBlock)
             AsioEngineCallback(channels, channels + 2, 2, 2, kBlock, position);
         benchmark::DoNotOptimize(buffers[2].data());
         return std::string();
-    });
+    };
+}
+
+void File(benchmark::State& state)
+{
+    TimeRenders(state, RenderFile);
+}
+
+void Engine(benchmark::State& state)
+{
+    TimeRenders(state, EngineRender());
+}
+
+void Plumbing(benchmark::State& state)
+{
+    BenchWorld();
+    const int voices = int(state.range(0));
+    auto renderEngine = EngineRender();
+    double fileSeconds = 0;
+    double engineSeconds = 0;
+    bool fileFirst = true;
+    for (auto _ : state) {
+        double seconds = 0;
+        for (const bool toFile : {fileFirst, !fileFirst}) {
+            const TimedRender timed = toFile ? TimeOneRender(voices, RenderFile) : TimeOneRender(voices, renderEngine);
+            if (!timed.failure.empty()) {
+                state.SkipWithError(timed.failure.c_str());
+                return;
+            }
+            (toFile ? fileSeconds : engineSeconds) += timed.seconds;
+            seconds += timed.seconds;
+        }
+        // Not the difference, which noise can take below 0.
+        state.SetIterationTime(seconds);
+        fileFirst = !fileFirst;
+    }
+    const double frames = double(kFrames) * double(state.iterations());
+    state.counters["file_ns_per_frame"] = fileSeconds * 1e9 / frames;
+    state.counters["engine_ns_per_frame"] = engineSeconds * 1e9 / frames;
+    state.counters["plumbing_ns_per_frame"] = (fileSeconds - engineSeconds) * 1e9 / frames;
 }
 
 } // namespace
 
 BENCHMARK(File)->Name("WavRender/File")->Arg(0)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine)->Name("WavRender/Engine")->Arg(0)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Plumbing)->Name("WavRender/Plumbing")->Arg(0)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
